There is no way to tell the programs which folder of message catalogues to use, so trying out a reworked translation means putting it where the programs already look. Let the user name the folder in the environment variable KVZ_LOCALE_DIR, and let an existing folder named there take precedence. Without a usable folder there, the present choice must stand.

At present startMessages binds the catalogue to whatever catalogueBesideExecutable returns, and to the compiled-in KVZ_LOCALE_DIR when that result is empty. Nothing in that choice comes from the user. A translator who wants to see a new catalogue in a program that is already installed therefore has to overwrite the installed one or arrange a folder where the lookup finds it.

I want the environment to be asked first, with the two existing sources behind it in their present order. gettext's shell tools have TEXTDOMAINDIR for this purpose, but a script may export that variable for its own catalogue. Honouring it here could then turn Czech messages back into English, so a name that belongs to this program is safer. KVZ_LOCALE_DIR fits because it overrides the built-in folder of the same name. The string passed to getenv is a literal, so the macro does not expand inside it.

A relative value needs care, because gettext opens a catalogue at lookup time and the working directory may have changed by then. I resolve the value with realpath at start-up, which also rejects an empty value or a path that does not exist. isFolder then rejects a path that is a plain file. A rejected value is ignored without a message, and the lookup goes on as it does now. A folder that exists but holds no catalogue for the domain is still bound, so the messages come out in English. I accept that, since the user asked for that folder explicitly.

With KVZ_LOCALE_DIR=/tmp/try/locale naming a real folder, the present lines disregard the value, while the new ones bind the domain to that folder, with any symbolic links resolved. With KVZ_LOCALE_DIR=/tmp/none and no such path, both bind the folder beside the executable or the compiled-in one. A test should pin down both cases and a relative value. It can read the binding back with bindtextdomain(messageDomain, nullptr), which needs no Czech locale on the machine.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 #include <limits.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +34,28 @@
   return {};
 }
 
+// The folder of catalogues the user names in the environment variable KVZ_LOCALE_DIR, such as
+// a translator's own; empty when none is named or it is not a folder. The path is made
+// absolute, since gettext opens a catalogue only when a text is first looked up, and the
+// working folder may be another by then.
+std::string catalogueFromEnvironment() {
+  const char* named = getenv("KVZ_LOCALE_DIR");
+  char path[PATH_MAX];
+  if (named == nullptr || realpath(named, path) == nullptr) return {};
+  if (!isFolder(path)) return {};
+  return path;
+}
+
 }  // namespace
 
 void startMessages() {
   // Messages only: LC_ALL, LC_CTYPE and LC_NUMERIC stay "C", so that no number written into
   // a file changes its point and no byte read changes its meaning.
   setlocale(LC_MESSAGES, "");
-  const std::string beside = catalogueBesideExecutable();
-  bindtextdomain(messageDomain, beside.empty() ? KVZ_LOCALE_DIR : beside.c_str());
+  // The user's own choice of folder goes before the one found, and that before the built-in.
+  std::string folder = catalogueFromEnvironment();
+  if (folder.empty()) folder = catalogueBesideExecutable();
+  bindtextdomain(messageDomain, folder.empty() ? KVZ_LOCALE_DIR : folder.c_str());
   bind_textdomain_codeset(messageDomain, "UTF-8");
 }
 
